Age labels on the dashboard are read too narrowly. An elderly item without a threshold whose label is a range, such as "60-69岁", opens a residents list with a minimum age of 6069. An age group outside the four built-in labels, such as "18-35岁" or "80+", opens all living residents. A label that gives an age range or an open-ended minimum age should open the list for those ages, with both bounds for a range. If an elderly label holds several numbers, the first is the threshold. Otherwise the number on a bar and its list disagree.

Two functions read ages out of labels today, and they do it in unrelated ways. elderly_threshold takes the item's threshold when there is one, and otherwise collects every digit of the label into one string and converts it. age_group_target compares the label with four exact texts, "0-17", "18-35", "36-59" and "60+", and returns living_residents() without an age filter for anything else. Both work for the labels they were written for, and both give a wrong list without any sign of it once the wording differs.

The elderly case is the worse one. For an item with the label "60-69岁" and no threshold, the collected digits are "6069". That is four characters, so it passes the size check, and elderly_target asks for age_min 6069. Such a list is bound to be empty. The cause is that the loop ignores what stands between the digits, so it cannot tell one number from two. Even with the right minimum, elderly_target sets no upper bound, so a range would still open everybody from 60 upwards.

The age group case fails in the other direction. "18-35岁" differs from "18-35" only by the unit, yet it falls through to the last return, and the list holds all living residents. The same happens to "80+", although "60+" is understood. The dashboard connects both functions to its bars, and elderly_target to the elderly cards as well, so a click can lead to a list that has little to do with the number beside it.

I could add more comparisons to age_group_target and stop the digit loop at the first non-digit. That would repair these examples, but the grouping would still be written down in the client, and elderly_target would still need its own way to find an upper bound. I prefer one small reader, age_span, which returns the first age, an optional upper age, and whether the label says that the range is open upwards. Both targets then use the same reading but differ in what they do with a lone age.

That difference has to stay. An elderly label such as "80岁" gives 80 as a threshold today, and it should go on doing so. In an age group, a lone age names neither a range nor an open end, so treating it as a minimum would be a guess. For that reason age_group_target accepts a span only if max or open_end is set, and otherwise opens living residents without an age filter, as it does today. A label without digits, for example "未知", takes the same path.

The reader removes white space first, so "60 - 69岁" and "60-69岁" are equal, then skips any leading text and takes the first number with an optional "岁". As separators I accept "-", "~", "～" and "至", and as open ends "+", "以上" and "及以上". If the second number is missing or smaller than the first, only the first age counts. An elderly item labelled "80-" therefore still gives 80, while an age group with that label stays unfiltered.

The limit of five digits moves into take_age and now applies to each number instead of to all digits of the label together. std::stoi still cannot overflow, and "123456岁" without a threshold still gives 60. One result changes on purpose: for an elderly label with several separate numbers, the first one is the threshold. A threshold in the item keeps its priority, and elderly_target then sets no age_max even if the label is a range, because the reply has stated the bound itself and that case works today.

With the new code, the elderly label "60-69岁" gives age_min "60" and age_max "69", next to the life_status that living_residents adds. The age group "80+" gives age_min "80" and no age_max, where it has no age filter now. The four built-in labels give the same filters as before: "0-17" still produces "0" and "17", and "60+" still produces only "60". No signature changes, so the dashboard page needs no adjustment. The residents list already receives both age_min and age_max from the age groups, so I need no new filter for it.

Tests should pin down the four built-in labels, then "18-35岁" and "80+" as age groups, and "未知" and a lone "18" as labels without a filter. For elderly items I want "60-69岁" with both bounds, "100岁及以上" with only the minimum 100, a reversed range, a number of six digits that falls back to 60, and an item that has both a threshold and a range label. The last one matters because it fixes the priority of the threshold, which is easy to lose when elderly_target starts to look at the label itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -11,20 +13,68 @@
 // Turns values and labels of the dashboard's reply into bar lengths, display texts and list
 // targets, without state or widgets. The targets for residents all pass through living_residents,
 // which adds the life status to whatever filter the label or threshold gives. Input that does not
-// fit falls back to a default and does not raise an error.
+// fit falls back to a default and does not raise an error. Ages in labels, of age groups and of
+// elderly items alike, are read by age_span.
 int bar_width(double value, double largest, int span) {
   largest = std::max(largest, 1.0);
   // 30 of 60 at span 220 gives 110; a value of 0 still gets BAR_MIN, so its bar stays visible.
   return std::max(BAR_MIN, int(double(span) * value / largest));
 }
 
+namespace {
+
+// The ages a label names; a lone age such as "80岁" has neither max nor open_end.
+struct AgeSpan {
+  int min = 0;
+  std::optional<int> max;
+  bool open_end = false;  // "60+", "80岁及以上"
+};
+
+// Takes a leading number and its unit off s. At most five digits are accepted, so stoi cannot
+// overflow.
+std::optional<int> take_age(std::string_view& s) {
+  constexpr std::string_view unit = "岁";
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string digits(s.substr(0, n));
+  s.remove_prefix(n);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  if (text::starts_with(s, unit)) s.remove_prefix(unit.size());
+  return std::stoi(digits);
+}
+
+std::optional<AgeSpan> age_span(const std::string& label) {
+  const std::string compact = text::remove_spaces(label);
+  std::string_view rest = compact;
+  rest.remove_prefix(std::min(rest.find_first_of("0123456789"), rest.size()));
+  const auto first = take_age(rest);
+  if (!first) return std::nullopt;
+  AgeSpan span;
+  span.min = *first;
+  for (std::string_view dash : {"-", "~", "～", "至"}) {
+    if (!text::starts_with(rest, dash)) continue;
+    rest.remove_prefix(dash.size());
+    // An unfinished or reversed range counts as its first age alone.
+    if (const auto last = take_age(rest); last && *last >= *first) span.max = last;
+    return span;
+  }
+  for (std::string_view word : {"+", "以上", "及以上"})
+    if (text::starts_with(rest, word)) span.open_end = true;
+  return span;
+}
+
+StatTarget age_range_target(int min, std::optional<int> max) {
+  std::map<std::string, std::string> ages{{"age_min", std::to_string(min)}};
+  if (max) ages["age_max"] = std::to_string(*max);
+  return living_residents(std::move(ages));
+}
+
+}  // namespace
+
 int elderly_threshold(const json& item) {
   if (auto t = count_at(item, "threshold")) return int(*t);
-  std::string digits;
-  for (char c : text_at(item, "label"))
-    if (c >= '0' && c <= '9') digits += c;
-  // At most five digits are accepted, so stoi cannot overflow; "100岁及以上" gives 100.
-  if (!digits.empty() && digits.size() < 6) return std::stoi(digits);
+  // The first age counts: "60-69岁" gives 60, "100岁及以上" gives 100.
+  if (const auto span = age_span(text_at(item, "label"))) return span->min;
   return 60;
 }
 
@@ -44,15 +94,18 @@
 }
 
 StatTarget age_group_target(const std::string& label) {
-  if (label == "0-17") return living_residents({{"age_min", "0"}, {"age_max", "17"}});
-  if (label == "18-35") return living_residents({{"age_min", "18"}, {"age_max", "35"}});
-  if (label == "36-59") return living_residents({{"age_min", "36"}, {"age_max", "59"}});
-  if (label == "60+") return living_residents({{"age_min", "60"}});
-  return living_residents();
+  const auto span = age_span(label);
+  // A lone age is no group, so it opens the same list as a label without an age.
+  if (!span || (!span->max && !span->open_end)) return living_residents();
+  return age_range_target(span->min, span->max);
 }
 
 StatTarget elderly_target(const json& item) {
-  return living_residents({{"age_min", std::to_string(elderly_threshold(item))}});
+  // A threshold has no upper end; only a label such as "60-69岁" gives one.
+  std::optional<int> max;
+  if (!count_at(item, "threshold"))
+    if (const auto span = age_span(text_at(item, "label"))) max = span->max;
+  return age_range_target(elderly_threshold(item), max);
 }
 
 StatTarget gender_target(const std::string& label) {
